When a page's web process ends, the window reloads the page. It gives up only if the process ends again within ten seconds of the last reload. A page that takes a little longer to bring its process down is therefore reloaded endlessly, and the user is never told why the window keeps starting over. The reloading should stop after a few tries within some minutes, and the user should be told, as already happens for a quick second crash. Also, the first crash must be answered with a reload even when the computer has only just started.

The handler onWebProcessTerminated decides between two outcomes. Normally it reloads the view and stores the time in LastCrashReload. If the process ends again less than 10 * G_USEC_PER_SEC after that time, again is true, PageProcessEnded is called with it, and the handler returns without a reload. In that case PageProcessEnded puts the shell's own page in place of the one that failed, so the user learns what happened.

The comment above this says that a page which brings its process down at once is not retried in a loop. That is accurate, but it covers only pages that fail quickly. The only memory the handler has is the time of the last reload, and each new reload overwrites it. A page that needs fifteen seconds to end its process is outside the limit every time, so every crash looks like the first one.

Such pages are easy to imagine. The handler itself distinguishes WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, and a page that fills its memory gradually may well need more than ten seconds to reach the limit. The user then sees a window that reloads itself several times a minute, loses whatever was typed into it, and never gets the explanation that a faster crash would have produced.

The same condition has a second flaw at the other end. LastCrashReload starts at 0 in State, which is meant to say that no reload has happened yet, but the handler subtracts it like any real time. On Linux the monotonic clock counts from boot. If the first crash comes eight seconds after boot, now is about 8,000,000 and the difference is below 10,000,000, so again is true and the user is told of a repeated failure that never occurred. UserActedLately in State already tests its own time against 0 for this reason, and the crash check should do likewise.

The simplest fix for the loop would be to raise ten seconds to a minute or more. I do not want that, because it changes the answer for a page that fails twice with half a minute between, where a second reload is still a reasonable attempt. It would also only move the boundary: a page that lives slightly longer than the new limit would loop just as before. What separates a loop from bad luck is how many reloads have happened lately, not only how recent the last one is.

So I keep the ten-second rule and add a count beside it. CrashReloads holds the times of the reloads made after crashes. TooMany first drops the times that are five minutes old or older and then reports whether three are left. The handler gives up when either rule applies. Because old times are dropped on every check and nothing is noted once three remain, the vector never holds more than three entries.

Take a page whose process ends fifteen seconds after each reload, with the first crash at second 100. Under the present lines the crashes at 100, 115, 130, 145 and so on each lead to a reload, since 15 is never less than 10. Under the new lines the crashes at 100, 115 and 130 are answered with reloads. At 145 all three times are still within five minutes, so again is true and the user gets the shell's page. If the user tries the page once more and it fails at 175, the answer is the same, without another round of automatic reloads.

Rare crashes should not add up. With crashes at seconds 1000, 1200, 1400 and 1600, the check at 1400 drops 1000 because it is 400 seconds old, and the check at 1600 drops 1200. At most one earlier reload is left each time, so every one of these crashes is still answered with a reload, as it is today.

I considered counting per address, so that trouble on one page does not count against another. The rule about the last reload already applies to the whole window, and an address can change between a crash and the next one, for instance through a redirect, which would let a loop escape the count. A count for the window is simpler and cannot be evaded that way. The cost is that a different page may be given up on its first crash, but only when three reloads have already happened within five minutes.

The times need somewhere to live. State would be the obvious home, but its fields are declared in a header, and only this handler needs them. I attach the record to the view with g_object_set_data_full in InstallNavigation, just before the handler is connected, so the handler always finds it and it is deleted together with the view. A static variable would be shorter, but it would carry the count over to a later window in the same process. The signal arrives on the UI thread, so no lock is needed.

LastCrashReload keeps its meaning and is still set right before the reload. The early return for WEBKIT_WEB_PROCESS_TERMINATED_BY_API stays ahead of everything, so a process ended on purpose is not counted. PageProcessEnded receives the same arguments as before; only the circumstances in which again is true differ. The comment in the handler has to change, since it speaks of reloading once and names only the quick failure.

A test should pin down the decision at its boundaries. A second crash within ten seconds still gives the shell's page, three crashes fifteen seconds apart give three reloads and the fourth gives the page, and a reload exactly five minutes old no longer counts. A first crash with LastCrashReload at 0 and a small clock value must reload. TooMany and Note take the time as an argument, which keeps the counting itself free of real waiting.

@@ -3,7 +3,11 @@
 // page elsewhere goes to the default browser instead; one without a user gesture may load
 // (frames show foreign content) but is stopped at its response if it would replace our top
 // document; other schemes are never handed to the system.
-
+//
+// A page whose process ends is loaded again, but only a few times: one that keeps failing
+// gives way to the shell's own page, which tells the user.
+
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -37,6 +41,31 @@
   const char* name = response ? webkit_uri_response_get_suggested_filename(response) : nullptr;
   return name && *name;
 }
+
+// When the view was reloaded because its page's process had ended, oldest first. A page may
+// live for a while after each reload and still fail every time (one that fills its memory
+// slowly, say): the time since the last reload alone does not show that, their number does.
+class CrashReloads {
+ public:
+  // This many reloads within kSpan are enough; the next crash in that time is not answered
+  // with another.
+  static constexpr size_t kMost = 3;
+  static constexpr gint64 kSpan = 5 * 60 * G_USEC_PER_SEC;
+
+  // Whether the view was reloaded so often of late that it should not be again. Forgets
+  // the reloads that lie too far back to count.
+  bool TooMany(gint64 now) {
+    std::erase_if(times_, [now](gint64 at) { return now - at >= kSpan; });
+    return times_.size() >= kMost;
+  }
+  void Note(gint64 now) { times_.push_back(now); }
+
+ private:
+  std::vector<gint64> times_;
+};
+
+// The name the view keeps its CrashReloads under; UI thread only, gone with the view.
+constexpr const char* kCrashReloadsKey = "vestrel-crash-reloads";
 
 void noteUserAction(State& state, WebKitNavigationAction* action) {
   if (!webkit_navigation_action_is_user_gesture(action)) return;
@@ -174,13 +203,21 @@
                             gpointer data) {
   auto state = LiveState(data);
   if (!state || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  // Reload once; a page that brings its process down at once is not retried in a loop, and
-  // the user is told instead of being left with an empty window.
+  // Reload, but not in a loop: a page that brings its process down soon after a reload, or
+  // that was reloaded too often of late, is given up, and the user is told instead of being
+  // left with an empty window or one that keeps starting over.
   gint64 now = g_get_monotonic_time();
-  bool again = now - state->LastCrashReload < 10 * G_USEC_PER_SEC;
+  auto* reloads =
+      static_cast<CrashReloads*>(g_object_get_data(G_OBJECT(view), kCrashReloadsKey));
+  // 0 means no reload yet. It is no time to compare with: the clock may count from the
+  // computer's start, which can itself be seconds ago.
+  bool soon = state->LastCrashReload != 0 &&
+              now - state->LastCrashReload < 10 * G_USEC_PER_SEC;
+  bool again = soon || reloads->TooMany(now);
   PageProcessEnded(*state, view, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, again);
   if (again) return;
   state->LastCrashReload = now;
+  reloads->Note(now);
   webkit_web_view_reload(view);
 }
 
@@ -254,6 +291,9 @@
   ConnectWithState(view, "create", G_CALLBACK(onCreate), state);
   ConnectWithState(view, "load-failed", G_CALLBACK(onLoadFailed), state);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  // Before the handler that reads it is connected.
+  g_object_set_data_full(G_OBJECT(view), kCrashReloadsKey, new CrashReloads,
+                         [](gpointer p) { delete static_cast<CrashReloads*>(p); });
   ConnectWithState(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), state);
   ConnectWithState(view, "context-menu", G_CALLBACK(onContextMenu), state);
 }
